Walking to a late token position is fast only through pure ASCII text. One accented letter or curly quote in the 64 bytes ahead makes the walk step through the words before it byte by byte, inspecting the same bytes again at each word. Words that fill a whole 64-byte block and the last bytes of a text get no help either. Text in most European languages therefore gains little. Words made only of ASCII letters and digits should be counted quickly whatever surrounds them, with the same positions, byte ranges and visitor answers as today, on machines of either byte order.

The loop in `splittingAsciiItself` has a fast way and a slow way. The fast way asks `plainAsciiBlock` for the number of words in the next 64 bytes and jumps past them. The slow way looks up every byte in `asciiSeparators`, finds the end of one stretch, and either visits it as a token or hands it to the tokenizer. The fast way is tried only while the next position lies before `m_firstVisited` and at least `blockBytes` bytes remain.

The weakness is how easily the fast way gives up. `plainAsciiBlock` ORs all eight parts together and returns `std::nullopt` as soon as any byte has its high bit set. It does not matter where that byte is: ten plain words in front of a single é are refused along with it. The loop then advances by one word and calls `plainAsciiBlock` again, and that call reads the é again and refuses again.

Take a text of a few hundred bytes that starts with "a small note on the café menu", with `m_firstVisited` at 40. The é occupies bytes 23 and 24. Today the block at 0 is refused, and so are the blocks at 2, 8, 13, 16 and 20, because each of them contains byte 23. That makes six reads of 64 bytes, and the five plain words are still scanned byte by byte. In French or German prose this is the usual case, so the block code can cost more there than it saves.

Two smaller gaps have the same origin. A block without any separator is refused, so a word of 70 letters is scanned bytewise. A text, or the end of one, with fewer than 64 bytes left never reaches the block code. The callers in the excerpt and proximity code pass the first token they care about as `firstVisited`, so the distance to that token is exactly what the block code is meant to shorten.

The smallest remedy is to let `plainAsciiBlock` return the words before the first non-ASCII byte. That helps the words in front of the é, but the remainder of the block is then read again from a new start, and the bytewise loop stays for everything else. I prefer to classify a block once and take all of its stretches from the result. `Block` therefore holds two bit sets, `wordBytes` and `otherBytes`, and a byte in neither set is an ASCII separator.

`asciiWordBytes` currently relies on its input being ASCII, because a high bit would carry into the next byte during the additions. I clear the high bits before adding and exclude the bytes that had them from the result. A byte such as 0xE1 would otherwise look like the letter 'a' once its high bit is gone, so that exclusion is essential.

In the main loop, `whole` is the number of bytes up to and including the last separator in the block. `visitStretches` handles everything before that point. A stretch that touches the block's end may continue, so the next block starts at its first byte. This means that a few bytes are read twice at block borders, but never once per word as happens today.

Inside `visitStretches`, `leadingPlainWords` selects the words that come before the first stretch with other characters. They are counted with one `std::popcount`, provided that `m_position + words` stays below `m_firstVisited`; this is the same condition as now. In the example, the first other byte is bit 23 and the last separator before it is bit 19, so five words take `m_position` from -1 to 4. The stretch from 20 to 25 then goes to `byTokenizer` and normally becomes position 5. The words after it are counted from the same two bit sets.

If the wanted position falls inside such a group of words, the stretches are taken one at a time and `visitToken` decides which of them the visitor sees. Stretches with other characters still reach the tokenizer one by one. Joining neighbours would save calls, but the function's documentation promises that the tokenizer gets just those stretches, and the sample test of the tokenizer proves only how it splits ASCII. I leave that contract alone.

When `whole` is 0, the block is one unbroken stretch, and `visitLongStretch` follows it block by block. For an ASCII word of 70 letters followed by a space, the first block contributes 64 bytes and the second contributes 6, so the token is 0 to 70, as it is now. A stretch that ends exactly at the end of the text works too, because a block of zero remaining bytes has no bits set and ends the loop. `blockAt` fills a short block with NUL bytes, which are separators, and it copies no more than the remaining length.

Byte order needs attention, because the bit sets now determine every token and not only the skipped ones. `packedHighBits` promises byte 0 in bit 0, but with parts filled by `std::memcpy` the present multiplier delivers that only on a little-endian machine. On a big-endian machine the bits of each part come out reversed, which can already miscount skipped words. A second multiplier, chosen through `std::endian`, gives the promised order there as well, so visited tokens do not become wrong on such a machine.

With the bytewise loop gone, the `asciiSeparators` table has only the sample text as a user. The sample can ask `isAsciiWordByte` directly, so I drop the table and let that function take an `int`. Two definitions of a word byte then remain, the plain comparison and the arithmetic in `asciiWordBytes`. A `static_assert` over all 256 byte values ties them together, using eight equal bytes at a time so that a carry would show up too. I consider that worthwhile, since the sample describes the walk's own splitting and must not drift away from it.

What callers receive does not change. The stretches are the same maximal runs between ASCII separators, they are processed in the same order, and a visitor's answer or a tokenizer error still ends the walk at once and is returned. An empty text returns `SQLITE_OK` without reading anything. Advancing by `std::min(whole, length - at)` keeps `at` within `length`, so the NUL padding never counts as text.

A test should compare the walk with the tokenizer's own result over the whole text, for every `firstVisited` from 0 to one past the last token. The texts should put a non-ASCII character at bytes 0, 63 and 64, have lengths of 63, 64 and 65, and include words of exactly 64 and of more than 128 bytes, with and without an accented letter near their end. A stretch of nothing but typographic punctuation belongs there too, because it should produce no token and must not shift later positions. One more case should stop the visitor in the middle of a block and check both the returned code and that no further token is visited.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,70 +14,86 @@
 
 namespace {
 
-constexpr bool isAsciiWordByte(unsigned char byte)
+constexpr bool isAsciiWordByte(int byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
-
-// True for the ASCII bytes that separate tokens; bytes of other characters are not
-// separators here, as they are part of the stretch handed to the tokenizer.
-constexpr std::array<bool, 256> asciiSeparators = [] {
-    std::array<bool, 256> separators{};
-    for (int byte = 0; byte < 0x80; ++byte)
-        separators[std::size_t(byte)] = !isAsciiWordByte(static_cast<unsigned char>(byte));
-    return separators;
-}();
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x80 * ones;
 constexpr int blockBytes = 64;
 
-// The high bit of each of eight ASCII bytes set where the byte is a letter or a digit.
-// A byte's high bit is free, so adding to the byte tells whether it reaches a bound
-// without a carry into the next byte; setting 0x20 turns capitals into small letters
-// and nothing else into a letter.
-std::uint64_t asciiWordBytes(std::uint64_t bytes)
-{
-    const std::uint64_t lowered = bytes | (0x20 * ones);
-    const std::uint64_t digits = (bytes + (0x80 - '0') * ones) & ~(bytes + (0x7F - '9') * ones);
+// The lowest `count` bits set, for a `count` of up to 64.
+constexpr std::uint64_t lowBits(int count)
+{
+    return count < blockBytes ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
+// The high bit of each of eight bytes set where the byte is an ASCII letter or digit.
+// The bytes' own high bits are cleared first, so adding to a byte tells whether it
+// reaches a bound without a carry into the next byte; setting 0x20 turns capitals into
+// small letters and nothing else into a letter.
+constexpr std::uint64_t asciiWordBytes(std::uint64_t bytes)
+{
+    const std::uint64_t ascii = bytes & ~highBits;
+    const std::uint64_t lowered = ascii | (0x20 * ones);
+    const std::uint64_t digits = (ascii + (0x80 - '0') * ones) & ~(ascii + (0x7F - '9') * ones);
     const std::uint64_t letters = (lowered + (0x80 - 'a') * ones) & ~(lowered + (0x7F - 'z') * ones);
-    return (digits | letters) & highBits;
-}
+    return (digits | letters) & ~bytes & highBits;
+}
+
+// The sample shown to the tokenizer is made with isAsciiWordByte, the walk splits with
+// asciiWordBytes: both must mean the same bytes.
+static_assert(
+    [] {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const std::uint64_t expected = isAsciiWordByte(byte) ? highBits : std::uint64_t(0);
+            if (asciiWordBytes(std::uint64_t(byte) * ones) != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "asciiWordBytes and isAsciiWordByte disagree");
 
 // The bytes' high bits as one bit per byte, byte 0 in bit 0.
 std::uint64_t packedHighBits(std::uint64_t highs)
 {
-    return ((highs >> 7) * 0x0102040810204080) >> 56;
-}
-
+    // Byte 0 is the lowest byte of the number on one kind of machine, the highest on the other.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return ((highs >> 7) * gather) >> 56;
+}
+
+// Up to 64 bytes of text, one bit per byte, byte 0 in bit 0. A byte in neither set is
+// an ASCII separator.
 struct Block {
-    std::int32_t words;
-    int bytes;
+    std::uint64_t wordBytes;
+    std::uint64_t otherBytes;
+
+    // The runs of bytes between ASCII separators.
+    std::uint64_t stretches() const { return wordBytes | otherBytes; }
 };
 
-// The plain ASCII words among the 64 bytes at `bytes`, which follow a separator, up to
-// the block's last separator; nothing when the block holds other characters or no
-// separator at all.
-std::optional<Block> plainAsciiBlock(const unsigned char *bytes)
-{
-    std::array<std::uint64_t, blockBytes / 8> parts;
-    std::memcpy(parts.data(), bytes, blockBytes);
-    std::uint64_t anyHighBit = 0;
-    for (const std::uint64_t part : parts)
-        anyHighBit |= part;
-    if (anyHighBit & highBits)
-        return std::nullopt;
-    std::uint64_t wordBytes = 0;
-    for (std::size_t part = 0; part < parts.size(); ++part)
-        wordBytes |= packedHighBits(asciiWordBytes(parts[part])) << (8 * part);
-    if (wordBytes == ~std::uint64_t(0))
-        return std::nullopt;
-    // A word that runs on past the block's last separator is left for later.
-    const int counted = blockBytes - std::countl_zero(~wordBytes);
-    if (counted < blockBytes)
-        wordBytes &= (std::uint64_t(1) << counted) - 1;
-    const std::uint64_t wordStarts = wordBytes & ~(wordBytes << 1);
-    return Block{std::popcount(wordStarts), counted};
+// The block at `text`, of which `length` bytes are left; past them it holds separators.
+Block blockAt(const char *text, int length)
+{
+    std::array<std::uint64_t, blockBytes / 8> parts{};
+    std::memcpy(parts.data(), text, std::size_t(std::min(length, blockBytes)));
+    Block block{0, 0};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        block.wordBytes |= packedHighBits(asciiWordBytes(parts[part])) << (8 * part);
+        block.otherBytes |= packedHighBits(parts[part] & highBits) << (8 * part);
+    }
+    return block;
+}
+
+// Those of `stretches` that come before the first one holding any of `otherBytes`.
+std::uint64_t leadingPlainWords(std::uint64_t stretches, std::uint64_t otherBytes)
+{
+    if (otherBytes == 0)
+        return stretches;
+    const std::uint64_t separatorsBefore = ~stretches & lowBits(std::countr_zero(otherBytes));
+    return stretches & lowBits(blockBytes - std::countl_zero(separatorsBefore));
 }
 
 // One walk over one text: counts positions, visits the tokens from the first wanted
@@ -96,31 +113,21 @@
 
     int splittingAsciiItself(int length)
     {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(m_text);
         int at = 0;
-        while (true) {
-            while (at < length && asciiSeparators[bytes[at]])
-                ++at;
-            if (at >= length)
-                return SQLITE_OK;
-            if (m_position + 1 < m_firstVisited && length - at >= blockBytes) {
-                const std::optional<Block> block = plainAsciiBlock(bytes + at);
-                if (block && m_position + block->words < m_firstVisited) {
-                    m_position += block->words;
-                    at += block->bytes;
-                    continue;
-                }
+        int code = SQLITE_OK;
+        while (code == SQLITE_OK && at < length) {
+            const Block block = blockAt(m_text + at, length - at);
+            // A stretch that reaches the block's end may run on, so it is left for the
+            // next block, which then starts with it.
+            const int whole = blockBytes - std::countl_zero(~block.stretches());
+            if (whole > 0) {
+                code = visitStretches(block, whole, at);
+                at += std::min(whole, length - at);
+            } else {
+                code = visitLongStretch(at, length);
             }
-            const int start = at;
-            bool holdsOtherCharacters = false;
-            while (at < length && !asciiSeparators[bytes[at]]) {
-                holdsOtherCharacters |= bytes[at] >= 0x80;
-                ++at;
-            }
-            const int code = holdsOtherCharacters ? byTokenizer(start, at) : visitToken(0, start, at);
-            if (code != SQLITE_OK)
-                return code;
-        }
+        }
+        return code;
     }
 
     // The tokenizer answers SQLITE_OK when a callback stopped it with SQLITE_DONE, so
@@ -139,6 +146,55 @@
         auto *self = static_cast<Walk *>(walk);
         self->m_answer = self->visitToken(flags, self->m_offset + startByte, self->m_offset + endByte);
         return self->m_answer;
+    }
+
+    // Takes the stretches among the first `whole` bytes of the block at `blockStart`, the
+    // last of which is a separator. Plain words before the first wanted position are
+    // counted together.
+    int visitStretches(const Block &block, int whole, int blockStart)
+    {
+        std::uint64_t stretches = block.stretches() & lowBits(whole);
+        while (stretches != 0) {
+            const std::uint64_t otherBytes = block.otherBytes & stretches;
+            if (m_position + 1 < m_firstVisited) {
+                const std::uint64_t plain = leadingPlainWords(stretches, otherBytes);
+                const int words = std::popcount(plain & ~(plain << 1));
+                if (words > 0 && m_position + words < m_firstVisited) {
+                    m_position += words;
+                    stretches &= ~plain;
+                    continue;
+                }
+            }
+            const int start = std::countr_zero(stretches);
+            const int end = start + std::countr_one(stretches >> start);
+            const bool holdsOtherCharacters = (otherBytes & lowBits(end)) != 0;
+            const int code = visitStretch(blockStart + start, blockStart + end, holdsOtherCharacters);
+            if (code != SQLITE_OK)
+                return code;
+            stretches &= ~lowBits(end);
+        }
+        return SQLITE_OK;
+    }
+
+    // Takes the one stretch that starts at `at` and fills at least a block, and moves
+    // `at` to its end.
+    int visitLongStretch(int &at, int length)
+    {
+        const int start = at;
+        bool holdsOtherCharacters = false;
+        int run = blockBytes;
+        while (run == blockBytes) {
+            const Block block = blockAt(m_text + at, length - at);
+            run = std::countr_one(block.stretches());
+            holdsOtherCharacters |= (block.otherBytes & lowBits(run)) != 0;
+            at += run;
+        }
+        return visitStretch(start, at, holdsOtherCharacters);
+    }
+
+    int visitStretch(int start, int end, bool holdsOtherCharacters)
+    {
+        return holdsOtherCharacters ? byTokenizer(start, end) : visitToken(0, start, end);
     }
 
     int visitToken(int flags, int startByte, int endByte)
@@ -190,12 +246,12 @@
         };
         std::string everyWordByte;
         for (int byte = 0; byte < 0x80; ++byte) {
-            if (!asciiSeparators[std::size_t(byte)])
+            if (isAsciiWordByte(byte))
                 everyWordByte += char(byte);
         }
         addWord(everyWordByte);
         for (int byte = 0; byte < 0x80; ++byte) {
-            if (asciiSeparators[std::size_t(byte)]) {
+            if (!isAsciiWordByte(byte)) {
                 made.text += char(byte);
                 addWord("q");
             }
